A message box takes its height from its text, and that text often comes from the database or from the server's own errors. With a very long text the box can grow taller than the screen and push its buttons out of reach, although the box is modal and waits for an answer. A long message should be shown shortened, keeping its beginning and its end, because a question usually stands at the end. The complete text should be available from the box on request. Ordinary messages should look as they do now, and scripted calls should still record the full text.

messageDlg hands its text straight to the QMessageBox constructor, whatever the length. QMessageBox limits its width to something reasonable for the screen and wraps the label, but it has no matching limit for the height. The height simply follows the wrapped text, so a long enough message makes a box taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

This is a realistic input here. The comment above setTextFormat says that messages carry names, descriptions and the server's own errors, and nobody bounds the length of those. The exception handler's plain error box passes e.what() as it comes, and DetailGridBase asks a question with YesNoCancel. The box is modal, so a user who cannot reach the buttons has only the keyboard left, and on a question that means answering blind with Enter or Escape.

I want to limit the text that goes into the label and keep the whole of it within reach. QMessageBox already offers the second half with setDetailedText, which adds a button that unfolds a scrollable area. That is better than building my own dialog around a scroll area, because the icon, the default button and the Escape button keep working as they are set up now. Cutting the text without the details would be simpler still, but it would lose the part of a server error that someone may need to read or copy.

A limit on the character count alone does not fit the problem. Forty lines of ten characters are tall but short in characters, while one long paragraph has a single line break or none. What matters is rows, so I estimate them: a new row starts after each newline, and also when a row reaches 60 characters. The second kind of break goes after the last space in the row if there is one. The estimate does not need to match the font exactly, since it only decides whether the text is cut and where.

I set the limit at 24 rows, made up of 16 from the start, one for the ellipsis and 7 from the end. At common font sizes that should fit on a small laptop screen with room for the title and the buttons. I considered deriving the limit from the height of the current screen, but then the same message would read differently on two machines, and the result would be harder to test. Fixed constants are coarse but predictable.

The end has to stay as well as the beginning. A confirmation tends to list what is affected and then ask, so keeping only the first rows would leave Yes and No buttons under a text that no longer asks anything. An error, on the other hand, usually states its cause first. Keeping both ends serves both cases with one rule, and I do not need to treat MsgType::Confirmation separately.

Take a text of 40 short lines, of which the last is a question. Today all 40 lines go into the label. With the limit, rowStarts finds 40 rows, which is more than 24, so the label shows lines 1 to 16, a line with the ellipsis, and lines 34 to 40. The question is still there, and the details hold all 40 lines.

Take also a single line made of "abcd " repeated 600 times, 3000 characters with no newline. Today it is wrapped into as many rows as the width requires. Under the estimate each row holds 12 words, which gives 50 rows. The label then gets the first 959 characters, the ellipsis on its own line, and the last 419 characters. Because I cut by position in the text and do not join the rows with newlines, the label still wraps each kept part to its own width.

Some details of the cut need care. Server errors can end in a run of newlines, and those must not use up the rows reserved for the end, so a text over the limit is trimmed before it is measured again. If it then fits, the trimmed text is shown whole, and the details still hold what was received. When a row has no space to break at, the break must not fall between the two halves of a surrogate pair, so it moves back by one position. A very long run without spaces is still left to the label to lay out, but the details area shows it in full.

A text within 24 rows comes back from condensed untouched, including its leading and trailing blanks, and no details are set for it. The box for such a message is therefore the same as today. The comparison shown != text decides about the details, so the extra button appears exactly when the label differs from what the caller passed.

The details button is not one of the choices. Pressing it unfolds the text and leaves the box open, so exec does not return because of it. It is also never put into pushButtons, so the clicked index keeps referring to the same choices. I add it after the default button is set, and both the default and the Escape button remain explicit. Its caption comes from Qt's own catalogs, so this module needs no new source text to translate.

While a script is active the recorded entry keeps the text as passed. Tests that compare recorded messages check what the caller said, and the shortening concerns only the display, so it happens after the script has had its turn. A test of the new behaviour has to open a real box and inspect its text and detailedText from a timer. It should pin 24 lines as unchanged with no details, and 25 lines as cut, with lines 17 and 18 replaced by the ellipsis. It should also check that a long question keeps its last line and that clicking Yes on such a box still returns MsgAnswer::Yes.

@@ -4,6 +4,9 @@
  * stack through g_script: each constructor pushes itself and each destructor restores the previous
  * one, so they must end in reverse order of creation. Titles and the Yes, No and Cancel captions
  * are translated on every call, so they follow the current language, while "OK" stays as written.
+ * A text too long for a box is shown with its middle left out, so that the buttons stay on the
+ * screen, and the box then offers the complete text as its details. Scripts always record the
+ * complete text.
  */
 #include "MessageBox.h"
 
@@ -18,6 +21,17 @@
 
 MessageBoxScript *g_script = nullptr;
 
+// QMessageBox limits its width but not its height, so the text it gets is limited here, in rows.
+// A row is an estimate of what the box fits side by side before it wraps; it need not match the
+// font exactly.
+constexpr qsizetype kRowChars = 60;
+// Rows kept from the start and from the end of a text that is too long. The end matters as much as
+// the start: a question usually comes last, after the list of what it is about.
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 7;
+// The most rows shown, with one for the ellipsis between the two parts.
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;
+
 // Source texts in Portuguese, marked for the catalogs in the context
 // "MessageBox"; the language files carry the Spanish and English ones.
 QString traduz(const char *text) { return QCoreApplication::translate("MessageBox", text); }
@@ -31,6 +45,46 @@
     case MsgType::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Positions in the text where its rows start: after each newline, and wherever a row would grow
+// beyond kRowChars.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            starts.append(i + 1);
+            continue;
+        }
+        if (i - starts.last() >= kRowChars) {
+            if (afterSpace > starts.last())
+                starts.append(afterSpace);
+            else // No space in the row: break the word, but not a surrogate pair.
+                starts.append(text[i].isLowSurrogate() ? i - 1 : i);
+        }
+        if (text[i] == u' ')
+            afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged if it fits, otherwise its first and last rows with an
+// ellipsis between them.
+QString condensed(const QString &text)
+{
+    if (rowStarts(text).size() <= kMaxRows)
+        return text;
+    // Blank lines around the text must not take the place of rows that say something.
+    const QString body = text.trimmed();
+    const QList<qsizetype> starts = rowStarts(body);
+    if (starts.size() <= kMaxRows)
+        return body;
+    // Cut by position, not joined from rows, so that the box wraps both parts to its own width.
+    const QString head = body.left(starts[kHeadRows]).trimmed();
+    const QString tail = body.mid(starts[starts.size() - kTailRows]).trimmed();
+    return head + QStringLiteral("\n\u2026\n") + tail;
 }
 
 struct Choice {
@@ -103,12 +157,14 @@
         if (choices[i].answer == *defaultAnswer)
             defaultIndex = i;
     if (g_script) {
+        // The text as the caller passed it: shortening concerns only a box on the screen.
         g_script->m_shown.append({text, type, buttons, title});
         // Scripted answers are taken in order, whether or not they match the buttons offered.
         return g_script->m_answers.isEmpty() ? choices[defaultIndex].answer : g_script->m_answers.takeFirst();
     }
 
-    QMessageBox box(iconOf(type), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const QString shown = condensed(text);
+    QMessageBox box(iconOf(type), title, shown, QMessageBox::NoButton, QApplication::activeWindow());
     // Messages carry database text (names, descriptions, the server's own
     // errors): shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -116,6 +172,10 @@
     for (const Choice &c : choices)
         pushButtons << box.addButton(c.caption, c.role);
     box.setDefaultButton(pushButtons[defaultIndex]);
+    // The details button that this adds is not a choice: it unfolds the complete text in a
+    // scrollable area and leaves the box open.
+    if (shown != text)
+        box.setDetailedText(text);
     // Escape gives the last choice: OK, No, or Cancel for YesNoCancel.
     box.setEscapeButton(pushButtons.last());
     box.exec();
